An item row marked as a service but without a revenue or expense account is read with the accounts meant for goods, 7000 and 5000. Services belong on 7100 and 5700, so such an item would post its sales and costs to the wrong places in the books, and saving it again would store the wrong codes. A service row that lacks either account should get the service account for it. Accounts that a row does name must be kept as they are, and goods must read as they do today.

The fault is in how fromRow chooses its fallbacks. It builds a default Item called defaults and passes defaults.revenueAccount and defaults.expenseAccount to textOr as the values to use when the two account columns are null. Those defaults come from the domain type, where they are kGoodsRevenue and kCostOfGoodsSold, that is 7000 and 5000. The same initialiser also reads is_service, but the account fallbacks take no notice of it. A service row with null accounts is therefore read as an item that posts like goods.

The domain type is clear about the intended rule. Goods use 7000/5000 and services 7100/5700, and whoever writes an item sets the pair from the service flag. A default Item can only express the goods half of that rule, because its isService is false. Using it as the source of fallbacks for every row is correct for goods and wrong for services, so this is a gap in the codec rather than a wrong constant somewhere.

The consequence is easy to miss because nothing is refused. The item loads, and its name, price and flag look right. Only the account codes are off, and they are plausible codes that exist in the chart. The codec also writes accounts as the item holds them, so the next save turns a missing value into a stored wrong one. After that, the row can no longer be told apart from one where somebody chose 7000 on purpose. I want a short comment above toRow to say this, because it explains why the fallback has to be right at reading time.

Take a row with is_service true and both account columns null. Under the present lines, textOr returns its fallback for each, and the item comes out with isService true, revenueAccount 7000 and expenseAccount 5000. Under the new lines the same row gives 7100 and 5700. For a row with is_service true, revenue_account "7100" and a null expense_account, the present result is 7100 with 5000, a pair that belongs to neither kind. The new result is 7100 with 5700.

I put the choice into a small helper in the anonymous namespace, which takes the service flag and returns both codes together. For services it names kServiceRevenue and kProfessionalServices from the account codes header, and I include that header directly because this file now uses it by name. For goods it still reads the pair from a default Item. Writing the goods constants here as well would create a second copy of a default that the domain type already owns, and the two could drift apart.

The most obvious alternative is to read is_service into a local variable before the initialiser and use it in the two account lines. That works, but it moves the flag ahead of the required texts. RowReader throws for a value of the wrong kind, so a row with both a malformed flag and a missing id would probably be refused for the flag instead of the id. The existing comments treat the order of refusals as something worth stating, so I prefer not to shift it as a side effect of an accounting fix.

Instead, I build the item as a named value, leave the two accounts out of the designated initialisers, and set them right afterwards from item.isService. The remaining fields are read in the same order as now. Moving the account reads to the end cannot change which fault is reported first, because textOr refuses nothing: null gives the fallback, and a value of another kind reads as its JSON text. The omitted fields briefly hold the goods defaults from Item, and both are overwritten before the item is returned.

Each account falls back independently, as it does today. I considered applying the service pair only when both columns are null, but that would leave a half-filled service row with the goods code for its missing half. I also do not correct a stored code that looks wrong for the kind of item. A service row that names 7000 keeps 7000, since the codec cannot know whether that was a deliberate choice.

Two edge cases stay as they are. A row with a null or missing is_service reads as false, so it counts as goods and gets 7000/5000. An account column holding an empty text is not null, so textOr returns the empty text and no fallback applies. Treating an empty text as missing would be a separate decision about what an empty account means, and the service flag gives no reason to make it here.

The comment above defaults has to change too. It says the default item supplies the fallback unit and accounts, which will be true only of the unit. It should also say why the accounts are absent from the initialisers, otherwise a later reader may take the gap for an oversight and put them back. The rule that the initialisers follow Item's declaration order still holds for the fields that remain, so that sentence stays.

A test should pin down a service row with both accounts null giving 7100 and 5700, and two service rows that each name one account and get the service code for the other. It should also check that a service row naming 7000 and 5000 keeps them, so that the fallback never overrides stored data. On the goods side, a row with is_service false and one without the flag should both still give 7000 and 5000. A read followed by toRow for the first case would confirm that the service codes are what gets stored.

@@ -8,12 +8,36 @@
 #include <stdexcept>
 #include <string>
 
+#include "features/ledger/domain/account_codes.h"
 #include "platform/data/column_values.h"
 #include "platform/data/row_reader.h"
 
 namespace vt {
 
 namespace {
+
+// The two accounts an item posts to.
+struct ItemAccounts {
+  QString revenue;
+  QString expense;
+};
+
+// The accounts for a row that names none. The defaults of Item are the pair for goods and are taken
+// from there, so they are kept in one place. Item has no defaults for a service, so that pair is
+// named here.
+ItemAccounts fallbackAccounts(bool isService) {
+  if (isService) {
+    return ItemAccounts{
+        .revenue = accounts::kServiceRevenue,
+        .expense = accounts::kProfessionalServices,
+    };
+  }
+  const Item goods;
+  return ItemAccounts{
+      .revenue = goods.revenueAccount,
+      .expense = goods.expenseAccount,
+  };
+}
 
 // A null column means no barcodes, while one malformed element refuses the whole row instead of
 // being skipped.
@@ -40,7 +64,8 @@
 }  // namespace
 
 // The rate is written by name, the form fromRow looks up again, so renaming a rate affects rows
-// already stored.
+// already stored. The accounts are written as the item holds them, so a fallback that fromRow chose
+// for a row without accounts is stored by the next write.
 Json ItemCodec::toRow(const Item& item) const {
   Json barcodes = Json::array();
   for (const ItemBarcode& barcode : item.barcodes) barcodes.push_back(barcode.toJson());
@@ -78,11 +103,12 @@
     if (!named) read.refuse("vat_rate", "no such rate: " + name->toStdString());
     vatRate = *named;
   }
-  // Supplies the fallback unit and accounts from the domain type, so these defaults are kept in
-  // one place. The designated initialisers below must stay in the order in which Item declares its
-  // fields.
+  // Supplies the fallback unit from the domain type, so this default is kept in one place. The
+  // designated initialisers below must stay in the order in which Item declares its fields. The
+  // two accounts are left out of them and set afterwards, because their fallback depends on the
+  // service flag.
   const Item defaults;
-  return Item{
+  Item item{
       .id = read.requiredText("id"),
       .companyId = read.requiredText("company_id"),
       .name = read.requiredText("name"),
@@ -94,8 +120,6 @@
       .isService = read.flag("is_service", false),
       .tracksStock = read.flag("tracks_stock", false),
       .stock = read.number("stock"),
-      .revenueAccount = read.textOr("revenue_account", defaults.revenueAccount),
-      .expenseAccount = read.textOr("expense_account", defaults.expenseAccount),
       .isArchived = read.flag("is_archived", false),
       .category = read.textOr("category"),
       .station = read.textOr("station"),
@@ -103,6 +127,12 @@
       .atkUnit = read.textOr("atk_unit"),
       .atkCategory = read.textOr("atk_category"),
   };
+  // Each account falls back by itself: a row that names only one of them keeps it and gets the
+  // other from the pair for its kind. A named account is never checked against the service flag.
+  const ItemAccounts fallback = fallbackAccounts(item.isService);
+  item.revenueAccount = read.textOr("revenue_account", fallback.revenue);
+  item.expenseAccount = read.textOr("expense_account", fallback.expense);
+  return item;
 }
 
 }  // namespace vt
